The settings-file tests check ordinary files well, but they skip many awkward inputs that TIniFile's header makes promises about. Please pin these down:
- values that are not whole numbers, unpaired or doubled quotes, commented-out keys
- repeated sections, an empty file, a last line without an end
- a FIFO at the file's name, and further control characters in a write
- a file at exactly its size bound and one byte past it, and an operation whose file is refused for its size

Received and hand-edited files can hold any of these, so a regression should fail a test. The program's behaviour stays as it is.

These tests cover the usual reads and writes of TIniFile, but they thin out where the input turns odd. For the missing file none.ini, for example, the present checks ask for a string default and an empty ReadSection, and then the test ends. They never ask what ReadInteger, ReadSectionValues or SectionExists give there, nor whether a read leaves a file behind.

The contract in rtl/IniFiles.h is much more precise than that. It speaks of one pair of enclosing quotes, the first section of a name, an erase that removes every section of that name, and a refusal for a file larger than its bound. Each of those phrases is a boundary that a rewrite of the parser could shift without a sound. I want a check at each boundary, and I expect only what the header states or what the existing checks already imply.

Integers come first. ReadInteger is documented to take decimal, or hexadecimal after "$" or "0x", and to give the default for anything that is not a number. A table in a new test covers a negative value, blanks around the number, the 0x mark and 2147483647. Beside them stand an empty value, "12cm", "1 2" and a line with no equals sign. The default is 99, so a conversion that stops at the first bad character shows up at once: "Jednotka=12cm" has to give 99, where a lenient parser would give 12.

Quotes get the same treatment. The line Dvojite=""C:\pqm"" must read as "C:\pqm" with one pair of quotes still on it, because only one pair is dropped. The line Otevrena="C:\pqm has an opening quote and no closing one, so it has no pair and must keep its quote. A loop that strips quotes for as long as it finds them would fail the first, and a blind removal of the leading quote would fail the second.

The same small file holds Data=PATH=C:\pqm\data, whose value must begin after the first equals sign, so it reads as PATH=C:\pqm\data. It also holds a commented-out Stara and a key Pred that stands before any section header. Asking the section Cesty for either must give the default. I do not pin how ReadSection lists a comment line, since the header does not spell that out and a guess would make the test brittle.

Repeated sections need a test of their own, because reading and erasing treat them differently. I use a file with [A], then [B], then [a], and a key Druhy that occurs only in the last one. K read from A gives 1, and Druhy gives the default, since the header takes the value from the first section of that name. Writing K=9 must change the first K and leave K=3 in the later section alone.

Erasing then goes the other way. EraseSection("A") must remove both [A] and [a] with their lines, so the file ends as [B] and K=2 only. Before that I erase a section C that is not in the file and expect the same bytes. I compare bytes there and not the inode, because nothing I rely on says that an erase without effect avoids rewriting the file.

The test that creates new.ini covers a missing file but not an existing empty one. With empty.ini at zero bytes, writing DATA with an empty value should give the header line and "DATA=", and reading it back with the default "def" should give the empty string. That also separates a key that is present and empty from a key that is absent, which is easy to confuse when the default is itself empty.

The same test is the natural home for a file cut off before its last line end. Take "[A]", "[B]" and "K=1" with nothing after the 1. Adding Nova to B must not glue it onto K=1, and adding Prvni to A, which has no entries, must put it straight after the header of A. The expected result is "[A]", "Prvni=3", "[B]", "K=1", "Nova=2", each ended by CR LF.

For special files, the link test ends by checking that the link still stands and that its target keeps its bytes. A FIFO is the other case the header names, and it has a hazard of its own: a plain open would wait for the other end. The new test makes one with mkfifo, which comes from sys/stat.h and is already included. It expects defaults from reads, the NotRegularFileText message from a write, and the FIFO still in place afterwards. I leave out a folder at that name, because the header does not say which words a write would raise for it.

The refused-write table holds line feeds, carriage returns and a zero byte, but no section with a whole CR LF and header in it, and no control character besides those. I add that section, an escape character in a value, a vertical tab in a key and a form feed in a section. They sit inside the text, not at its end, so that any trimming before the check cannot hide them. The loop already verifies the message and the bytes for every row, so the new rows need no further code, and the tab allowed in a value stays covered as it is.

TToldIniWrites is exercised today where some keys are refused and one goes through. When the file itself is refused, every write of the operation has to fail and the user should still be told once. I open the file with a bound one byte below its size, so the second write returning false with a single entry in Shown proves the point. I accept any text in that one dialog, because the header promises the message of the refusal without saying which words it uses for size.

The bound itself is tested now only with a file far larger than kDataFolderIniBound, which would not catch a comparison off by one. "[A]\r\nK=1\r\n" is ten bytes, so a TIniFile with bound 10 must read K as 1. With bound 9 it must give the default, report no section A, raise on a write and leave the bytes alone. Passing the bound to the constructor keeps this fast and exact, with no need to build a file of a megabyte. Next to it, one line checks that DataFolderIniFile gives the default for the oversized Sdileni.ini, since that function is the documented way to such files.

I keep to temporary folders, the scripted responder and calls from headers these tests already include, so no header has to change and no present check is loosened. Whether every expectation holds depends on the implementation following its header, which should be confirmed by running the suite. If one fails, it marks a difference between the documented contract and the program, and that is worth knowing.

@@ -53,6 +53,56 @@
   TIniFile missing(dir.File("none.ini"));
   EXPECT_EQ(missing.ReadString("a", "b", "d"), "d");
   EXPECT_TRUE(missing.ReadSection("a").empty());
+  EXPECT_TRUE(missing.ReadSectionValues("a").empty());
+  EXPECT_FALSE(missing.SectionExists("a"));
+  EXPECT_EQ(missing.ReadInteger("a", "b", -7), -7);
+  EXPECT_FALSE(FileExists(dir.File("none.ini")));  // a read makes no file
+}
+
+// A value that is not a number through to its end gives the default; a
+// minus sign, blanks around the number and the mark "0x" are read.
+TEST(IniFiles, OnlyAWholeNumberReadsAsAnInteger) {
+  test::TempDir dir;
+  dir.Write("cisla.ini",
+            "[Cisla]\r\n"
+            "Zaporne=-12\r\n"
+            "Mezery=  12  \r\n"
+            "Hex=0x1F\r\n"
+            "Nejvetsi=2147483647\r\n"
+            "Prazdne=\r\n"
+            "Jednotka=12cm\r\n"
+            "Dve=1 2\r\n"
+            "BezRovnitka\r\n");
+  TIniFile ini(dir.File("cisla.ini"));
+  struct Case {
+    const char* key;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"Zaporne", -12}, {"Mezery", 12},   {"Hex", 31}, {"Nejvetsi", 2147483647},
+      {"Prazdne", 99},  {"Jednotka", 99}, {"Dve", 99}, {"BezRovnitka", 99},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ini.ReadInteger("Cisla", c.key, 99), c.value) << c.key;
+}
+
+// Lines a file edited by hand may hold: one enclosing pair of quotes is
+// dropped and no more, the value begins after the first "=", and a key
+// commented out or standing before every section is not found in a section.
+TEST(IniFiles, OddLinesOfASectionAreReadAsTheyStand) {
+  test::TempDir dir;
+  dir.Write("PHS.INI",
+            "Pred=1\r\n"
+            "[Cesty]\r\n"
+            "; Stara=C:\\old\r\n"
+            "Dvojite=\"\"C:\\pqm\"\"\r\n"
+            "Otevrena=\"C:\\pqm\r\n"
+            "Data=PATH=C:\\pqm\\data\r\n");
+  TIniFile ini(dir.File("PHS.INI"));
+  EXPECT_EQ(ini.ReadString("Cesty", "Dvojite", "?"), "\"C:\\pqm\"");
+  EXPECT_EQ(ini.ReadString("Cesty", "Otevrena", "?"), "\"C:\\pqm");
+  EXPECT_EQ(ini.ReadString("Cesty", "Data", "?"), "PATH=C:\\pqm\\data");
+  EXPECT_EQ(ini.ReadString("Cesty", "Stara", "def"), "def");
+  EXPECT_EQ(ini.ReadString("Cesty", "Pred", "def"), "def");
 }
 
 TEST(IniFiles, CzechKeysCompareInCodePage1250) {
@@ -90,6 +140,25 @@
   EXPECT_EQ(ini.ReadString("ObecneParametry", "Cesta", ""), "C:\\pqm\\data");
 }
 
+// A section that stands twice in the file, the second time in another case:
+// the first one is read and written, an erase removes both.
+TEST(IniFiles, ARepeatedSectionIsReadFromTheFirstAndErasedWhole) {
+  test::TempDir dir;
+  dir.Write("a.ini", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n[a]\r\nK=3\r\nDruhy=4\r\n");
+  TIniFile ini(dir.File("a.ini"));
+  EXPECT_EQ(ini.ReadString("a", "K", "?"), "1");
+  EXPECT_EQ(ini.ReadString("A", "Druhy", "?"), "?");  // only the second one has it
+  ini.WriteString("a", "K", "9");
+  const std::string written = "[A]\r\nK=9\r\n[B]\r\nK=2\r\n[a]\r\nK=3\r\nDruhy=4\r\n";
+  EXPECT_EQ(dir.Read("a.ini"), written);
+  ini.EraseSection("C");  // not in the file
+  EXPECT_EQ(dir.Read("a.ini"), written);
+  ini.EraseSection("A");
+  EXPECT_EQ(dir.Read("a.ini"), "[B]\r\nK=2\r\n");
+  EXPECT_FALSE(ini.SectionExists("a"));
+  EXPECT_EQ(ini.ReadString("B", "K", "?"), "2");
+}
+
 TEST(IniFiles, WriteCreatesTheFileEraseDoesNot) {
   test::TempDir dir;
   TIniFile erased(dir.File("none.ini"));
@@ -98,6 +167,19 @@
   TIniFile ini(dir.File("new.ini"));
   ini.WriteString("DATABASE", "DATA", "C:\\pqm");
   EXPECT_EQ(dir.Read("new.ini"), "[DATABASE]\r\nDATA=C:\\pqm\r\n");
+  // An empty file is filled as a missing one is; an empty value is a value.
+  dir.Write("empty.ini", "");
+  TIniFile empty(dir.File("empty.ini"));
+  EXPECT_FALSE(empty.SectionExists("DATABASE"));
+  empty.WriteString("DATABASE", "DATA", "");
+  EXPECT_EQ(dir.Read("empty.ini"), "[DATABASE]\r\nDATA=\r\n");
+  EXPECT_EQ(empty.ReadString("DATABASE", "DATA", "def"), "");
+  // A key added after a last line without an end, and to a section without keys.
+  dir.Write("cut.ini", "[A]\r\n[B]\r\nK=1");
+  TIniFile cut(dir.File("cut.ini"));
+  cut.WriteString("B", "Nova", "2");
+  cut.WriteString("A", "Prvni", "3");
+  EXPECT_EQ(dir.Read("cut.ini"), "[A]\r\nPrvni=3\r\n[B]\r\nK=1\r\nNova=2\r\n");
 }
 
 TEST(IniFiles, AFailedWriteRaisesAndLeavesTheFile) {
@@ -159,6 +241,24 @@
   EXPECT_EQ(dir.Read("user/secret.ini"), "[DATABASE]\r\nHESLO=tajne\r\n");
 }
 
+// A FIFO at the settings file's name is refused in the same way: neither a
+// read nor a write waits for its other end, and it stays where it is.
+TEST(IniFiles, AFifoIsRefusedNamingIt) {
+  test::TempDir dir;
+  const std::string path = dir.File("PHS.INI");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  TIniFile phs(path);
+  EXPECT_EQ(phs.ReadString("DATABASE", "DATA", "nic"), "nic");
+  EXPECT_TRUE(phs.ReadSection("DATABASE").empty());
+  try {
+    phs.WriteString("DATABASE", "DATA", "1");
+    ADD_FAILURE() << "written to a FIFO";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), NotRegularFileText(path));
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 // A section, key or value holding a line break or another control
 // character would become new lines (new keys, new sections): the write is
 // refused with its message and the file keeps its bytes.
@@ -175,6 +275,10 @@
       {"DATABASE", "DATA", std::string("PATH=C:\\LHP\0x", 14)},
       {"C:\\LHP\nU1", "Aktual_ODDELENI", "1"},
       {"DATABASE", "Popisy\r\nTLH", "C:\\"},
+      {"DATABASE\r\n[PHS]", "DATA", "1"},
+      {"DATABASE", "DATA", "PATH=C:\\LHP\x1B[0m"},
+      {"DATABASE", "DA\vTA", "1"},
+      {"DATA\fBASE", "DATA", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section + "|" + c.key + "|" + c.value);
@@ -203,6 +307,20 @@
   EXPECT_TRUE(writes.WriteString("DATABASE", "MANAGER", "NE"));
   EXPECT_EQ(test::Responder().Shown.size(), 1u);
   EXPECT_EQ(dir.Read("rdz.ini"), "[DATABASE]\r\nMANAGER=NE\r\n");
+}
+
+// A file refused whole, here for its size, refuses each write of the
+// operation; that too is told once.
+TEST(IniFiles, ToldWritesTellARefusedFileOnce) {
+  test::TempDir dir;
+  const std::string text = "[DATABASE]\r\nMANAGER=ANO\r\n";
+  dir.Write("rdz.ini", text);
+  test::Responder().Expect(mrOk);
+  TToldIniWrites writes(TIniFile(dir.File("rdz.ini"), int64_t(text.size()) - 1));
+  EXPECT_FALSE(writes.WriteString("DATABASE", "MANAGER", "NE"));
+  EXPECT_FALSE(writes.WriteString("DATABASE", "DATA", "C:\\LHP"));
+  EXPECT_EQ(test::Responder().Shown.size(), 1u);
+  EXPECT_EQ(dir.Read("rdz.ini"), text);
 }
 
 // The fuzz target's seeds: the sample's settings files and damaged ones.
@@ -270,4 +388,20 @@
   EXPECT_TRUE(bounded.ReadSectionValues("UlozeniOddeleni").empty());
   EXPECT_THROW(bounded.WriteString("Sdileno", "Prihlasen", "NENI"), Exception);
   EXPECT_EQ(dir.Read("Sdileni.ini"), text);
-}
+  EXPECT_EQ(DataFolderIniFile(dir.File("Sdileni.ini")).ReadString("UlozeniOddeleni", "K77", "?"), "?");
+}
+
+// The bound is the largest size taken: a file of just that many bytes is
+// read, one a byte larger reads as missing and is not written.
+TEST(IniFiles, AFileOfJustTheBoundIsRead) {
+  test::TempDir dir;
+  const std::string text = "[A]\r\nK=1\r\n";
+  dir.Write("PHS.INI", text);
+  TIniFile atBound(dir.File("PHS.INI"), int64_t(text.size()));
+  EXPECT_EQ(atBound.ReadString("A", "K", "?"), "1");
+  TIniFile pastBound(dir.File("PHS.INI"), int64_t(text.size()) - 1);
+  EXPECT_EQ(pastBound.ReadString("A", "K", "?"), "?");
+  EXPECT_FALSE(pastBound.SectionExists("A"));
+  EXPECT_THROW(pastBound.WriteString("A", "K", "2"), Exception);
+  EXPECT_EQ(dir.Read("PHS.INI"), text);
+}
